An ice arrow that lands on a wave archer during its rest between shots hardly slows it down. The rest keeps running while the archer is frozen, so the next arrow is nocked and the idle animation is started in the middle of the freeze. After the thaw the archer goes straight into its next decision cycle. Time spent frozen should not count towards the rest, neither after a shot nor when the archer first appears. An archer that is not frozen must keep its present timing, and one that dies while resting must still nock nothing.

Update treats a frozen archer as fully stopped. It returns before the base update when isFreeze is set, and the comment there says that all per-frame behaviour stands still. That holds for the wait before a decision, because curTime only grows further down in Update, and it holds for the sweep, because Fire is called from the same place. It does not hold for the rest after a shot. The rest lives in RespawnArrow, which does a single co_await Wait(timeRespawn), and Wait runs on game time without looking at isFreeze.

The effect is easiest to see with numbers. Take a rest of 1 second and a freeze of 2 seconds that begins 0.2 seconds into it. At 1.0 the coroutine wakes, finds isDie false, calls BeginBowDraw and OnIdle on an archer that stays frozen until 2.2, and clears isFire, isCountFire and isFiring. At 2.2 the first Update that gets past the freeze test opens a new cycle at once. The 0.8 seconds of rest that were left when the ice landed have passed inside the freeze.

A shorter freeze shows it even more clearly. If the archer is frozen from 0.2 to 0.7, the rest still ends at 1.0, exactly as if no ice had landed. The player has used a special arrow and the archer's shooting rhythm has not changed at all. The same applies to the opening rest, since Start goes through RespawnArrow too.

The smallest remedy would be to hold the coroutine after its wait until isFreeze is false. That would stop the nocking in frozen hands, but it would leave the second example as it is, because that freeze is over before the wait ends. It would also make the first archer nock at the instant of the thaw, although it still had 0.8 seconds to rest. The rest has to be lengthened by the frozen time, not merely kept from ending during it.

Another way is to drop Wait and add up Time::deltaTime frame by frame inside the coroutine, skipping frozen frames. I prefer not to, because it changes how the rest is timed for every archer, including those that are never frozen. A sum of float frame times can reach 1 second a frame earlier or later than the scheduler does, and Wait also hands any overshoot on to the next wait of the same routine. Keeping Wait for the first stretch means an archer without ice behaves exactly as it does today.

So I let Update measure the frozen time and let RespawnArrow pay it back. While isFreeze and isFire are both set, Update adds Time::deltaTime to curTime. RespawnArrow sets curTime to 0, waits, and then reads what has gathered there. If that is more than 0, it waits that long again, with the count restarted, and it repeats this until a stretch passes with no frozen time in it. In the first example the stretches end at 1.0, 1.8, 2.6 and 3.0, so the arrow is nocked at 3.0, which is 0.8 seconds after the thaw. In the second example the rest ends at 1.5. Both figures are exact to about a frame, because Update counts whole frames.

Using curTime for this needs a justification, since it already counts the wait before a decision. The two uses cannot overlap. Update returns on isFire before it reaches the decision wait, so curTime is idle for the whole rest, and opening a cycle sets it back to 0. That spares the class a new member and leaves its declaration alone. The double role does deserve a comment where the cycle resets it, so that nobody later takes that line for redundant.

The freeze test has to move ahead of the match state test in Update. The rest's Wait does not stop when stateGame leaves RunningGame, so frozen time has to be counted in that state as well, or the two clocks would disagree. Nothing else changes for a frozen archer, because every combination that includes isFreeze already returned at that point. An archer that is not frozen meets the same three remaining conditions as before.

Death needs care because there can now be several waits. The isDie check therefore belongs inside the loop, after each stretch, so an archer that dies during a repaid stretch ends the routine without nocking and with isFire still set. The loop has to run its body at least once, so that a rest of 0 seconds still passes through Wait as it does now. The comment in Fire that promises the block is lifted after one second also becomes inaccurate and needs correcting.

A test should pin three cases with a 1 second rest: no freeze, where isFire falls when it does today; a freeze of 0.5 seconds inside the rest, where the arrow comes at about 1.5; and a freeze that outlasts the rest, where nothing is nocked before the thaw and the remaining rest follows it. Since isFire is private, such a test probably has to watch currentArrow on the bow or isCountFire instead. A fourth case should kill the archer during the repaid time and check that no arrow appears.

@@ -1,10 +1,11 @@
 /*
  * Runs a wave archer's shooting cycle and settles its death. Update counts down a wait, Decide
  * draws whether to shoot and how exactly, and Fire repeats over frames until the arrow leaves; a
- * coroutine then rests, nocks the next arrow and resets the flags. Level, mode and Manager's
- * autoExactly state set the odds. A killing hit or blast is paid by mode, with fixed amounts in
- * the campaign and a drawn reward elsewhere. The removal routine updates the kill count, asks
- * Manager for the next opponent and finally destroys the node.
+ * coroutine then rests, nocks the next arrow and resets the flags. Time spent frozen counts
+ * towards none of these: Update stands still, and the rest is lengthened by as much. Level, mode
+ * and Manager's autoExactly state set the odds. A killing hit or blast is paid by mode, with fixed
+ * amounts in the campaign and a drawn reward elsewhere. The removal routine updates the kill
+ * count, asks Manager for the next opponent and finally destroys the node.
  */
 #include "opponents/EnemyController.h"
 
@@ -181,16 +182,25 @@
 }
 
 void EnemyController::Update() {
-    GameController* gc = GameController::instance;
-    // An archer that is not ready or is frozen skips the base update as well, so all its per-frame
-    // behaviour stands still.
-    if (!gc || gc->stateGame != StateGame::RunningGame || !isReady || isFreeze) return;
+    // A frozen archer skips the base update as well, so all its per-frame behaviour stands still.
+    if (isFreeze) {
+        // The rest runs in a coroutine whose timer does not stop for the ice. The frozen time is
+        // gathered here, and RespawnArrow adds it to the rest. This comes before the match state is
+        // tested because the coroutine's timer does not depend on that state either.
+        if (isFire) curTime += Time::deltaTime;
+        return;
+    }
+    GameController* gc = GameController::instance;
+    // The base update also waits until the match runs and the archer is ready.
+    if (!gc || gc->stateGame != StateGame::RunningGame || !isReady) return;
     StickMan::Update();
     if (isFire || isDie) return;
 
     if (!isCountFire) {
         isCountFire = true;
         isFiring = false;
+        // From here on it counts the wait before the decision; during the rest it gathered the
+        // time spent frozen.
         curTime = 0;
         // The wait follows the level in every mode here, unlike the odds, which are fixed outside
         // the campaign.
@@ -262,17 +272,25 @@
     if (!b) return;
     if (SweepAndDraw(*b, angleFire, forceFire, rdAngleFire, rdForceFire, accelAngle, accelForce)) {
         // Stops Update from sweeping on with the spent bow; the coroutine lifts the block after
-        // one second.
+        // one second, not counting any time the archer spends frozen meanwhile.
         isFire = true;
         StartCoroutine(RespawnArrow(true, 1));
     }
 }
 
 Routine EnemyController::RespawnArrow(bool isSpawnArrow, float timeRespawn) {
-    co_await Wait(timeRespawn);
-    // Death during the rest ends the routine here, with isFire left as it was, so the archer
-    // starts no further cycle.
-    if (isDie) co_return;
+    // Update gathers in curTime how much of each stretch the archer spent frozen. That much rest
+    // is still owed and is waited for again, until a stretch passes without any ice. An archer
+    // that is never frozen goes through the loop once.
+    float owed = timeRespawn;
+    do {
+        curTime = 0;
+        co_await Wait(owed);
+        // Death during the rest ends the routine here, with isFire left as it was, so the archer
+        // starts no further cycle.
+        if (isDie) co_return;
+        owed = curTime;
+    } while (owed > 0);
     if (isSpawnArrow) {
         if (BowScript* b = bow.Get()) b->BeginBowDraw(false);
         if (StickManAnimation* anim = stickManAnimation.Get()) anim->OnIdle();
